Several HTTP tests write the same raw requests out by hand. The head of a POST that announces a body without sending it is built in four tests, and the headers that ask for a room's socket are listed in full in two. The trickling-body test also spells out a piece upload that its fixture can already send. A reader has to compare these copies to see what really differs between the tests. Please have each of these requests described in one place, with the bytes sent and every check staying as they are.

Four tests need a request that the relay sees as unfinished: a POST whose Content-Length promises a body that is absent or only partly sent. Each test builds it with requestText, an empty body argument and a header map of its own. The only real inputs are the target, the owner secret and the announced length, yet the copies look different enough that I have to read each one to be sure of that.

The forms do vary. The memory test and the trickle test use a braced map with both X-Temoin-Owner and Content-Length. The descriptor test passes only Content-Length. The test of refused uploads builds a named map, then adds the owner conditionally, with a comment saying that an empty owner leaves the header out. The length is sometimes converted with std::to_string and once written as the string "1000000".

The second repetition is the WebSocket handshake. The descriptor test lists the headers Upgrade, Connection, Sec-WebSocket-Version and Sec-WebSocket-Key inline inside its send call, and the test about other sites holds the same four in a local map called upgrade. Nothing ties the two lists together, so a correction to one could easily miss the other.

I want one free function, postHead, taking the target, the owner and the length. It starts from a map with Content-Length, adds X-Temoin-Owner only when the owner is non-empty, and returns the text from requestText with an empty body. The conditional form from the refused-upload test is the right one to generalise, because it covers both the calls that have an owner and the descriptor test's call that has none. Its comment moves along with it, since that is where the rule now lives.

Take the descriptor test as an example. Today its map has a single entry, Content-Length with the value 16777216, which is 16 << 20. With postHead and "" as the owner, the map again has that single entry, because the empty owner adds nothing. In the trickle test the map today holds the owner and the string "1000000"; postHead receives 1'000'000 and std::to_string gives the same seven digits. The headers parameter of requestText is a std::map, so the order in which entries are added cannot change the order in which they are iterated.

The length parameter is std::uint64_t. The literal 16 << 20 is an int well within range, so converting it to the wider type changes no value, and the decimal text comes out the same as when std::to_string is applied to the int. The table-driven test passes c.length straight through, as it does to std::to_string now. An owner that is empty by mistake would drop the header silently, but that is already how the refused-upload test treats an empty owner.

I considered a helper that also opens the connection and sends the head, since all four tests do that next. The tests differ there, though: the memory test appends its 10 MiB and ignores the result of send, the trickle test appends 1,000 bytes and asserts on it, and the refused-upload test sends the head alone. A helper covering all of that would need more parameters than it saves, and it would hide the part that each test is about. Returning only the text keeps the connection and the body bytes in the test.

For the handshake I return the header map from a function, socketUpgrade, rather than the finished request text. The test about other sites adds a Host header afterwards and picks the handshake only when the target is /relais, so it needs a map it can still modify. A fresh copy per call suits that: the loop changes its own headers and cannot leak them into the next case. The descriptor test passes the result directly to requestText with GET and /relais. A namespace-level constant would also work, but it would add a non-trivial object built at program start for no benefit.

The conditional expression in that loop stays valid. Today it chooses between a const map lvalue and a temporary empty map, which yields a copy; with the function, both operands are temporaries of the same type. For /relais the result still holds the four handshake entries, and for any other target it is still empty before Host is set.

The trickle test ends with a small duplicate of another kind. It calls exchange with the témoin's morceau path at offset 1, the body "x" and the owner header, which is what the fixture's piece method does when called with t, 1 and "x". The reason it does not call the method is probably that its local result is itself named piece. I name the result refused and call the method. The size in the answer must still be 0, with the same default of -1 for an answer without that field.

The new functions sit beside nested, in the same anonymous namespace, because they use nothing from the fixture. They only assemble text and maps from requestText, std::map and std::to_string, which these tests already use, so no new include is necessary. The témoin paths remain written at each call, since they say which resource a test addresses, and a reader of a single test wants to see that without looking elsewhere.

No new test is called for, because the existing checks already exercise the shared functions. The refused-upload table compares a status for each combination of target, owner and length, and would notice an owner header that is wrongly present or missing. The descriptor test still waits for an answer on a socket requested with the shared handshake. What I do have to verify when making the change is that each assertion around the calls survives as it is, including the memory test's deliberate choice not to check what send returns.

@@ -57,6 +57,24 @@
 // nested(3) gives "[[[]]]". The brackets balance, so the text is valid JSON and its depth is the
 // one thing to object to.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The head of a POST that announces a body of `length` bytes and carries none of it: the test
+// decides how much of the body follows, if any. An empty owner leaves the X-Temoin-Owner header
+// out altogether, rather than sending it empty.
+std::string postHead(const std::string& target, const std::string& owner, std::uint64_t length) {
+  std::map<std::string, std::string> headers = {{"Content-Length", std::to_string(length)}};
+  if (!owner.empty()) headers["X-Temoin-Owner"] = owner;
+  return requestText("POST", target, "", headers);
+}
+
+// The headers that ask for a room's socket at /relais. Each call gives a map of its own, to which
+// a test may add others.
+std::map<std::string, std::string> socketUpgrade() {
+  return {{"Upgrade", "websocket"},
+          {"Connection", "Upgrade"},
+          {"Sec-WebSocket-Version", "13"},
+          {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}};
+}
 
 TEST_F(RelayHttpTest, BodiesNestedDeepAreRefusedAndTheRelayLives) {
   const Made t = create();
@@ -122,9 +140,7 @@
       auto& upload = uploads.emplace_back(std::make_unique<HttpConnection>(relay.port()));
       // Content-Length announces 16 MiB while 10 MiB are sent, so the relay goes on waiting for
       // the rest and the pieces stay under way.
-      const std::string head = requestText("POST", "/temoin/" + t.id + "/morceau?offset=0", "",
-                                           {{"X-Temoin-Owner", t.owner}, {"Content-Length", std::to_string(16 << 20)}});
-      upload->send(head + sent);
+      upload->send(postHead("/temoin/" + t.id + "/morceau?offset=0", t.owner, 16 << 20) + sent);
     }
   }
   const auto during = residentBytes(relay.pid());
@@ -154,11 +170,8 @@
   };
   for (const auto& c : cases) {
     HttpConnection connection(relay.port());
-    std::map<std::string, std::string> headers = {{"Content-Length", std::to_string(c.length)}};
-    // An empty owner leaves the header out altogether, rather than sending it empty.
-    if (!c.owner.empty()) headers["X-Temoin-Owner"] = c.owner;
     // Only the head: the answer comes before any of the body.
-    ASSERT_TRUE(connection.send(requestText("POST", c.target, "", headers)));
+    ASSERT_TRUE(connection.send(postHead(c.target, c.owner, c.length)));
     const auto answer = connection.answer(30s);
     ASSERT_TRUE(answer) << c.what;
     EXPECT_EQ(answer->status, c.status) << c.what;
@@ -182,9 +195,7 @@
     auto& connection = trickles.emplace_back(std::make_unique<HttpConnection>(relay.port()));
     // Announces 1,000,000 bytes and sends 1,000, so at one byte a round the body is nowhere near
     // complete when the test ends.
-    ASSERT_TRUE(connection->send(requestText("POST", c.target, "",
-                                             {{"X-Temoin-Owner", t.owner}, {"Content-Length", "1000000"}}) +
-                                 liveWebm().substr(0, 1000)));
+    ASSERT_TRUE(connection->send(postHead(c.target, t.owner, 1'000'000) + liveWebm().substr(0, 1000)));
   }
   // A byte now and then on each, well within the ten seconds of silence allowed.
   std::vector<bool> cut(trickles.size(), false);
@@ -202,11 +213,10 @@
   for (std::size_t i = 0; i < trickles.size(); ++i) EXPECT_TRUE(cut[i]) << cases[i].what << " still open after a minute";
   // A piece at offset 1 does not fit an empty témoin, so this request stores nothing itself and
   // its answer reports the size held.
-  const auto piece = exchange(relay.port(), "POST", "/temoin/" + t.id + "/morceau?offset=1", "x",
-                              {{"X-Temoin-Owner", t.owner}});
-  ASSERT_TRUE(piece);
+  const auto refused = piece(t, 1, "x");
+  ASSERT_TRUE(refused);
   // The default of -1 tells an answer without "size" from one that really reports 0.
-  EXPECT_EQ(piece->json().value("size", -1), 0) << "nothing of the cut piece is kept";
+  EXPECT_EQ(refused->json().value("size", -1), 0) << "nothing of the cut piece is kept";
 }
 
 class RelayQuotaTest : public RelayHttpTest {
@@ -262,8 +272,7 @@
 TEST_F(RelayDescriptorTest, OneAddressCannotTakeEveryDescriptor) {
   // Far more connections than the relay may open, each holding a refused
   // upload open with a byte now and then.
-  const std::string head = requestText("POST", "/temoin/" + std::string(32, 'a') + "/morceau?offset=0", "",
-                                       {{"Content-Length", std::to_string(16 << 20)}});
+  const std::string head = postHead("/temoin/" + std::string(32, 'a') + "/morceau?offset=0", "", 16 << 20);
   std::vector<std::unique_ptr<HttpConnection>> flood;
   for (int i = 0; i < 400; ++i) {
     auto& c = flood.emplace_back(std::make_unique<HttpConnection>(relay.port()));
@@ -275,11 +284,7 @@
   HttpConnection page(relay.port(), "127.0.0.2");
   ASSERT_TRUE(page.send(requestText("GET", "/appel-mac.html")));
   HttpConnection socket(relay.port(), "127.0.0.2");
-  ASSERT_TRUE(socket.send(requestText("GET", "/relais", "",
-                                      {{"Upgrade", "websocket"},
-                                       {"Connection", "Upgrade"},
-                                       {"Sec-WebSocket-Version", "13"},
-                                       {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}})));
+  ASSERT_TRUE(socket.send(requestText("GET", "/relais", "", socketUpgrade())));
   std::optional<HttpAnswer> pageAnswer, socketAnswer;
   // Up to 60 rounds with two waits of 250 ms make the half minute named in the messages below. An
   // answer already received is not waited for again.
@@ -330,10 +335,6 @@
   // The port differs from run to run, so the relay's own origin is built here and matches the Host
   // header set below.
   const std::string own = "http://127.0.0.1:" + std::to_string(relay.port());
-  const std::map<std::string, std::string> upgrade = {{"Upgrade", "websocket"},
-                                                      {"Connection", "Upgrade"},
-                                                      {"Sec-WebSocket-Version", "13"},
-                                                      {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}};
   const struct {
     const char* what;
     std::string method, target, body, origin;
@@ -349,7 +350,7 @@
       {"a page read from another site", "GET", "/appel-mac.html", "", "https://ailleurs.example", 200},
   };
   for (const auto& c : cases) {
-    auto headers = c.target == "/relais" ? upgrade : std::map<std::string, std::string>{};
+    auto headers = c.target == "/relais" ? socketUpgrade() : std::map<std::string, std::string>{};
     headers["Host"] = "127.0.0.1:" + std::to_string(relay.port());
     // An empty origin means no Origin header at all, which is how the application's requests look;
     // the text "null" is sent as it stands.
